Sending a large message is all or nothing today. The whole text goes to the socket at once, so the conversation cannot be cancelled during the upload. A connection that breaks halfway, or a server that refuses and hangs up, is reported as "may have been delivered". Until the end of the message is due to go out, cancelling should work, a refusal should count as one, and a loss should be deferred; the connection is then dropped. A message whose common header and body alone exceed the size limit announced in EHLO should fail with 552 before MAIL FROM.

`sendMessage` treats the DATA phase as a single step. It calls `passFinalDot()`, hands the complete wire text to `m_socket->write`, flushes, and then waits until `bytesToWrite()` is zero. For a short release that is right, because the final dot really does go out in that write. For a release with attached files, the gate says the dot has passed while most of the message is still in our own buffer.

This has two consequences. First, `ConversationGate::cancel()` only succeeds before the dot, so an owner who wants to stop during a long upload is told it is too late. Second, any `SmtpError` inside the `try` block other than `SmtpCancelled` is rethrown as `DeliveryOutcome::Unconfirmed`. That outcome exists for a server that may have stored the message, and such a recipient is not sent to again blindly. A server that never received the end of the message cannot have stored it, so the cautious outcome is wrong there.

The third weakness is a refusal that arrives during the upload. Some servers answer 552 as soon as they have seen too much, and then close. The present loop only looks at `waitForBytesWritten`; when that fails it throws "Message: the server took no more of it", even if the reply is already in the socket's read buffer. The user then reads that the message may have been delivered, although the server has said in plain words that it was not.

The remedy is to make the position of the dot real. I split the text at `endAt`, which is its size less one `kDataBlock` of 65536 bytes, or zero for a shorter text. Everything before `endAt` goes out in blocks, each drained before the next is written. Only then does the session call `passFinalDot()` and write the last block. Cutting a full block from the end, instead of letting the last piece be whatever remains, guarantees that the dot and its line breaks are never spread over an earlier piece.

Take a wire text of 200000 bytes. Today it is one write, made after the gate has passed the dot. With the split, `endAt` is 134464, so pieces of 65536, 65536 and 3392 bytes go first, and the gate is passed only before the last 65536. If the owner cancels during the second piece, `waitFor` sees it at its next turn and `SmtpCancelled` is thrown with no final dot sent. A text of 1500 bytes has `endAt` zero: the loop does not run, and it is still one write after the gate.

Now suppose that, with the same 200000 bytes, the server answers "552 5.3.4 too big" during the second piece and closes. Under the present lines the failed wait becomes code 0 and `Unconfirmed`. Under the new ones `transfer` returns as soon as bytes are available, the reply is read, and `earlyAnswer` passes it to `refusal` with `aboutRecipient` set. The result is code 552 with the server's text, and `Failed` unless `refusesSender` reads that text as aimed at the sender. That is the treatment a refusal after the dot already gets.

An early reply below 400 needs care. A 250 before the end makes no sense, and if it went through `refusal` the error would carry code 250, which a caller could easily map to success. `earlyAnswer` therefore gives it code 0 and the default deferred outcome, with a text that names the reply. If the reply itself cannot be read, `readReply` throws its own error, which is deferred as well.

When there is no reply, `cutShort` distinguishes two cases. If the socket is still connected, the server has stalled for `dataBlockMs`, so the present wording is kept and the socket error is set to `SocketTimeoutError`. Otherwise the socket's own error and text are used. Both are deferred, so the recipient may be tried again, which is safe because the dot never left.

Draining has to be measured correctly under TLS. `QSslSocket::bytesToWrite()` counts only the plain bytes not yet encrypted; the encrypted ones wait separately and are counted by `encryptedBytesToWrite()`. With the first count alone, the pieces of an encrypted upload would pile up in memory and the gate would be passed almost at once, which would defeat the split. `held` adds the two, and in clear the second is zero.

Once DATA has been accepted and the session stops before the end, the server is still waiting for message text, and any later command would be taken as part of the body. The `catch` around the first part therefore calls `close()` before it rethrows. This also covers a short message whose gate refuses the dot, which today leaves the socket connected in that state. The pool asks `usable()` before it reuses a session, so a dropped connection should simply lead to a new one. After the last block the same danger exists if the server answered without reading everything, hence the check of `held()` once the reply is in.

In the last block the rule stays strict. A failure without a reply is still `Unconfirmed`, because the dot may be out. The only difference is that an answer which has already arrived is read even if the server did not take every byte. I considered deferring there too while bytes are still held, but after a broken connection the socket's counters do not prove what the server received, and a second copy to a journalist is worse than an unconfirmed one.

Some of these uploads need not start at all. A server with the SIZE extension announces its limit in EHLO, but `hello` keeps only the keyword and drops the number, except for AUTH lines. I keep the SIZE line whole as well, and `announcedLimit` reads it; a missing, zero or unreadable number means no limit. `sendMessage` compares it with `commonHeader()` plus `body()`, which needs no wire text and no DKIM signature. That sum leaves out To, Date and the other fields each recipient gets, so it can only be too low, and a message just under the limit is left for the server to judge.

With "SIZE 1000000" and a header and body of 1400000 bytes, the present code sends the envelope and the upload, and learns of the refusal at the end or by a hang-up. The new check throws code 552 and `Failed` before MAIL FROM, and the connection stays fit for another message. The check comes after the login, so a refused login is still reported first. I do not add a SIZE parameter to MAIL FROM, because that would alter the command servers receive, and the local check already saves the upload.

Tests should pin down several cases with a scripted server and a message of a few megabytes, so that loopback buffers do not swallow it. These are a cancel during the upload, a 552 followed by a close, a close without a word, and a server that stops reading. Each should give the outcome above and leave `usable()` false. A further case should announce a small SIZE and check that no MAIL FROM arrives, that the error code is 552 and that the session remains usable. A short message that gets no reply after its dot must still come back as `Unconfirmed`.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace norvale::delivery {
@@ -22,6 +26,10 @@
 // (Small, as a thread that starts for one message touches every page of
 // its stack that it uses.)
 constexpr std::size_t kReadChunk = 2048;
+// A message goes out in blocks of this size, each handed over before the
+// next, so that a long one can be stopped on its way. The last block holds
+// the final dot; a message no longer than one block goes in one write.
+constexpr std::size_t kDataBlock = 64 * 1024;
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -46,6 +54,23 @@
     return value;
 }
 
+// The largest message, in bytes, that the server says it takes (RFC 1870),
+// from the lines of its EHLO reply; 0 when it names no limit, or none that
+// can be read.
+std::uint64_t announcedLimit(const std::vector<std::string>& extensions) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    for (const std::string& extension : extensions) {
+        if (!extension.starts_with(kKeyword)) continue;
+        const char* const end = extension.data() + extension.size();
+        std::uint64_t limit = 0;
+        const auto [last, error] =
+            std::from_chars(extension.data() + kKeyword.size(), end, limit);
+        const bool whole = last == end || *last == ' ';
+        return error == std::errc() && whole ? limit : 0;
+    }
+    return 0;
+}
+
 // How long a wait lasts before the gate is looked at again.
 constexpr int kGateTurnMs = 100;
 
@@ -61,6 +86,26 @@
     }
     return SmtpError(std::string(step) + " refused: " + std::to_string(reply.code) + " " + text,
                      reply.code, outcome, std::to_string(reply.code) + " " + text);
+}
+
+// The failure of a message that the server answers before its end: a
+// refusal is taken at its word; any other reply means that the server is
+// out of step, and its code must not pass for a success.
+SmtpError earlyAnswer(const SmtpReply& reply) {
+    if (reply.code >= 400) return refusal("Message", reply, true);
+    return SmtpError("Message: the server answered " + std::to_string(reply.code) +
+                         " before the end of it",
+                     0);
+}
+
+// The failure of a message that stopped before its end without a reply:
+// the server takes no more of it, or the connection is gone.
+SmtpError cutShort(const QSslSocket& socket) {
+    const bool stalled = socket.state() == QAbstractSocket::ConnectedState;
+    return SmtpError("Message: " + (stalled ? std::string("the server took no more of it")
+                                            : socket.errorString().toStdString()),
+                     0)
+        .setSocketError(stalled ? QAbstractSocket::SocketTimeoutError : socket.error());
 }
 
 }  // namespace
@@ -260,7 +305,11 @@
         for (std::size_t i = 1; i < reply.lines.size(); ++i) {
             const std::string& line = reply.lines[i];
             m_extensions.push_back(upper(line.substr(0, line.find(' '))));
-            if (upper(line).starts_with("AUTH")) m_extensions.push_back(upper(line));
+            // Kept whole too where the rest of the line counts: the
+            // mechanisms of AUTH, the limit of SIZE.
+            const std::string whole = upper(line);
+            if (whole.starts_with("AUTH") || whole.starts_with("SIZE "))
+                m_extensions.push_back(whole);
         }
     } catch (const SmtpError& e) {
         // Only a server that does not know EHLO (a 5xx) is greeted again.
@@ -383,6 +432,16 @@
         group.clear();
         logIn();
     }
+    // A message past the limit the server announced is refused here, as the
+    // server would refuse it after the whole upload. To, Date and the other
+    // fields of this recipient are not counted: a message that only they
+    // take past the limit is left to the server.
+    const std::uint64_t limit = announcedLimit(m_extensions);
+    const std::uint64_t atLeast = message.commonHeader().size() + message.body().size();
+    if (limit > 0 && atLeast > limit)
+        throw SmtpError("The message is larger than the " + std::to_string(limit) +
+                            " bytes that the mail server takes",
+                        552, DeliveryOutcome::Failed);
     group.push_back({"MAIL FROM:<" + from + ">", "MAIL FROM", 250});
     group.push_back({"RCPT TO:<" + recipient + ">", "RCPT TO", 250, 251, true});
     group.push_back({"DATA", "DATA", 354, -1, true});
@@ -394,19 +453,51 @@
     options.recipientName = recipientName;
     std::string text;
     writeWireText(text, message, recipient, options);
+    // What the socket still holds. Under TLS the encrypted bytes are
+    // counted apart from those still to be encrypted.
+    const auto held = [this] {
+        return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+    };
+    // Writes a piece of the message and waits until the socket holds no
+    // more of it, or until the server says something: it may refuse the
+    // message without reading the rest. False when neither comes about.
+    const auto transfer = [&](std::string_view piece) {
+        m_socket->write(piece.data(), static_cast<qint64>(piece.size()));
+        m_socket->flush();
+        const auto moved = [this](int ms) {
+            return m_socket->waitForBytesWritten(ms) || m_socket->bytesAvailable() > 0;
+        };
+        while (held() > 0 && m_socket->bytesAvailable() == 0) {
+            if (!waitFor(moved, m_settings.timeouts.dataBlockMs)) return false;
+        }
+        return true;
+    };
+    // All but the last block first. Without its end the server cannot store
+    // the message, so whatever happens here, it is not delivered.
+    const std::string_view wire(text);
+    const std::size_t endAt = wire.size() - std::min(wire.size(), kDataBlock);
+    try {
+        for (std::size_t at = 0; at < endAt; at += kDataBlock) {
+            throwIfCancelled();
+            const bool taken = transfer(wire.substr(at, std::min(kDataBlock, endAt - at)));
+            if (m_socket->bytesAvailable() > 0)
+                throw earlyAnswer(readReply("Message", m_settings.timeouts.commandMs));
+            if (!taken || m_socket->state() != QAbstractSocket::ConnectedState)
+                throw cutShort(*m_socket);
+        }
+        if (m_gate && !m_gate->passFinalDot()) throw SmtpCancelled();
+    } catch (const SmtpError&) {
+        // The server waits for the rest of a message that will not come,
+        // and would take any command for a part of it.
+        close();
+        throw;
+    }
     // The final dot goes in this write: from here on the server may store
     // the message at any moment, so no reply means "maybe delivered".
-    if (m_gate && !m_gate->passFinalDot()) throw SmtpCancelled();
-    m_socket->write(text.data(), static_cast<qint64>(text.size()));
-    m_socket->flush();
     SmtpReply reply;
     try {
-        // The message is written in blocks as the server takes them.
-        while (m_socket->bytesToWrite() > 0) {
-            if (!waitFor([this](int ms) { return m_socket->waitForBytesWritten(ms); },
-                         m_settings.timeouts.dataBlockMs))
-                throw SmtpError("Message: the server took no more of it", 0);
-        }
+        if (!transfer(wire.substr(endAt)))
+            throw SmtpError("Message: the server took no more of it", 0);
         reply = readReply("Message", m_settings.timeouts.finalReplyMs);
     } catch (const SmtpCancelled&) {
         throw;
@@ -414,6 +505,9 @@
         throw SmtpError(std::string(kUnconfirmedText) + " (" + e.what() + ")", e.code(),
                         DeliveryOutcome::Unconfirmed);
     }
+    // Answered without reading it all: what is still held would reach the
+    // server ahead of the next command.
+    if (held() > 0) close();
     if (reply.code != 250) throw refusal("Message", reply, true);
     // The server's own word that it took the message, often with its queue
     // id: what a user quotes to the provider when a message goes missing.
